The code behind the selected unit's text and the selection's health bar repeats itself. The rule for reading the health the map presents, including the case without a map, is written out once for the text and again for the bar, and the bar's figures are assembled separately for a unit and for a settlement. The unit text also mixes finding the unit and wording its supply line with gathering the readout. Please give each of these rules one home in this file, so that a later change cannot reach one reader and miss the other. What players see must stay exactly the same.

Two methods here answer questions about the same selection. DescribeSelectedUnit fills an FTavroUnitReadout and hands it to DescribeUnit, while GetSelectedHealth returns the current and maximum figures of the health bar. Both need the health that the map is presenting, and both have to cope with MapActor being null. Today each does so in its own words: the first with an if around an assignment, the second with a local lambda named Presented that returns std::nullopt when there is no map.

The two forms agree at present, so this is not a wrong result that a player could notice. The weakness is that nothing keeps them in agreement. If the rule about when the map's figure counts ever changes, someone has to find both places, and missing one would let the inspector's text and the bar disagree about the same unit. I want one function, ReadMapHealth, that takes the map pointer and an id and returns an optional, and I want both methods to call it.

GetSelectedHealth has a second repetition of its own. For a unit it takes the presented value or falls back to health, casts both figures to std::int32_t and sets the validity flag. For a settlement it does the same with defense and maximumDefense. The only differences are the entity and the pair of numbers. MakeSelectedHealth takes the presented optional and the two unsigned figures, so the fallback and the casts are written once. The health and defense fields are std::uint32_t in the snapshot records, so I give the parameters that type and keep the explicit casts inside the function.

DescribeSelectedUnit also does too many jobs in one body. It starts with a null pointer, loops over the snapshot's units, assigns and breaks, and only then reaches the check for a missing unit. A small lookup, FindUnitEntry, turns that into a single initialisation that returns from the loop directly. The comment about an id that outlives its unit stays beside the null check, because that is where the decision it explains is made.

FindOwnUnit is already used by GetSelectedHealth, and reusing it for the text is tempting. I decide against it. The present loop compares ids only and does not look at ownership, whereas FindOwnUnit, going by its name, probably accepts only the player's units. A selected id that belongs to another side would then probably be described as a missing unit. That may never happen in play, but this work should not change the answer, so FindUnitEntry matches on the id alone and its comment says so.

The supply line is the other piece worth separating. At the moment the end of DescribeSelectedUnit checks IsRestForecastValid, picks out supplySource, chooses between a city name and an empty one, and stores the formatted text. MakeUnitSupplyLine takes the session and the forecast and does exactly that, returning an empty string when the forecast is not valid. SupplyLine is a std::string that is empty by default, so assigning an empty result is the same as leaving it alone. A source of 0 still gives the formatter an empty name and does not ask the session for a city.

I consider making these functions private members, but that would mean declaring them in the controller's header for the sake of a single source file. None of them needs the controller itself: they work on the snapshot, the session, the map pointer or plain numbers. An unnamed namespace in this file therefore suits them. IsEnemyInReach is a member, so that call stays in DescribeSelectedUnit, as do the civilization name, the unit name and the retreat details, which are single assignments and gain nothing from being moved.

As an example, take an own unit with health 45 and maximumHealth 100 while the map presents 60. Under the present lines Presented returns 60, value_or keeps it, and the bar is 60 of 100 and valid. Under the new lines ReadMapHealth returns 60 and MakeSelectedHealth produces the same three values. With MapActor null, the old lambda and the new function both return no value, so the bar falls back to 45 of 100. The readout's PresentedHealth likewise holds 60 in the first case and stays empty in the second.

The settlement branch behaves the same way. With nothing else selected and an own settlement on the target hex at defense 30 of 50, the result is 30 of 50 when the map presents nothing, both before and after. The conditions that guard the branch are not touched, so a selected unit or party still keeps the settlement's figures from appearing.

Callers need no adjustment. The shell's command card reads GetSelectedHealth and the HUD's texts read DescribeSelectedUnit, and both signatures stay as they are. Evaluation order inside DescribeSelectedUnit is also the same: the map is asked after the two names are read, then comes the reach check, then the session's details and forecast, and the supply line comes last.

The existing tests compare the health bar and lines of the unit text, and they should pass unchanged. The cases most worth pinning down are a presented value that differs from the session's, checked through both the text and the bar, and the same selection with no map. A unit whose forecast is not valid deserves a check that no supply line appears, and a selected id without a snapshot entry should still get its own sentence instead of the one for an empty selection.

@@ -13,6 +13,43 @@
 #include "TavroSaga/Text/TavroCivilizationNames.h"
 
 namespace tavro::saga {
+
+namespace {
+
+// The snapshot's entry of a unit, matched by id alone, whoever owns it; null when there is none.
+const presentation_v9::PresentationUnit*
+FindUnitEntry(const presentation_v9::PresentationSnapshot& Snapshot, tavro::EntityId Id) {
+    for (const presentation_v9::PresentationUnit& Entry : Snapshot.units) {
+        if (Entry.id == Id) {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
+// The health the map presents for a unit or settlement; none without a map or when it presents none.
+std::optional<std::int32_t> ReadMapHealth(const ITavroMapServices* Map, tavro::EntityId Id) {
+    return Map != nullptr ? Map->FindPresentedHealth(Id) : std::nullopt;
+}
+
+// A valid health bar: the presented value when there is one, else the session's.
+FTavroSelectedHealth MakeSelectedHealth(std::optional<std::int32_t> Presented, std::uint32_t Current,
+                                        std::uint32_t Maximum) {
+    return {Presented.value_or(static_cast<std::int32_t>(Current)), static_cast<std::int32_t>(Maximum), true};
+}
+
+// The supply line of a unit's rest forecast; empty without a valid one. A source of 0 names no city,
+// so the formatter then gets an empty name.
+std::string MakeUnitSupplyLine(const FTavroCampaignSession& Session,
+                               const FTavroFoundRecord<tavro::RestForecast>& Forecast) {
+    if (!IsRestForecastValid(Forecast)) {
+        return {};
+    }
+    const tavro::EntityId Source = Forecast.Value.supplySource;
+    return FormatUnitSupplyStatus(Forecast, Source != 0 ? Session.GetCityName(Source) : "");
+}
+
+} // namespace
 
 std::string ATavroPlayerController::GetSelectedTileText() const {
     if (!TargetHexSet) {
@@ -38,13 +75,7 @@
     if (SelectedUnit == 0 || !Session->IsCampaignRunning()) {
         return kNoUnitSelectedText;
     }
-    const presentation_v9::PresentationUnit* Unit = nullptr;
-    for (const presentation_v9::PresentationUnit& Entry : Session->GetPresentation().units) {
-        if (Entry.id == SelectedUnit) {
-            Unit = &Entry;
-            break;
-        }
-    }
+    const presentation_v9::PresentationUnit* Unit = FindUnitEntry(Session->GetPresentation(), SelectedUnit);
     // SelectedUnit can outlive its unit, so a nonzero id with no entry gets its own line instead
     // of the one for an empty selection.
     if (Unit == nullptr) {
@@ -54,19 +85,11 @@
     Readout.Unit = *Unit;
     Readout.CivilizationName = CivilizationDisplayName(Session->GetPlayerCivilization().Civilization);
     Readout.UnitName = Session->GetUnitName(Unit->id);
-    if (MapActor != nullptr) {
-        Readout.PresentedHealth = MapActor->FindPresentedHealth(Unit->id);
-    }
+    Readout.PresentedHealth = ReadMapHealth(MapActor, Unit->id);
     Readout.bEnemyInReach = IsEnemyInReach(2, Unit->id);
     Readout.Details = Session->FindRetreatStatus(Unit->id);
     Readout.Forecast = Session->FindRestForecast(Unit->id);
-    // Without a valid forecast SupplyLine keeps its default. A source of 0 names no city, so the
-    // formatter then gets an empty name.
-    if (IsRestForecastValid(Readout.Forecast)) {
-        const tavro::EntityId Source = Readout.Forecast.Value.supplySource;
-        Readout.SupplyLine =
-            FormatUnitSupplyStatus(Readout.Forecast, Source != 0 ? Session->GetCityName(Source) : "");
-    }
+    Readout.SupplyLine = MakeUnitSupplyLine(*Session, Readout.Forecast);
     return DescribeUnit(Readout);
 }
 
@@ -81,19 +104,15 @@
     if (!Session->IsCampaignRunning()) {
         return {};
     }
-    const auto Presented = [this](tavro::EntityId Id) {
-        return MapActor != nullptr ? MapActor->FindPresentedHealth(Id) : std::nullopt;
-    };
     if (const presentation_v9::PresentationUnit* Unit = FindOwnUnit(SelectedUnit)) {
-        return {Presented(Unit->id).value_or(static_cast<std::int32_t>(Unit->health)),
-                static_cast<std::int32_t>(Unit->maximumHealth), true};
+        return MakeSelectedHealth(ReadMapHealth(MapActor, Unit->id), Unit->health, Unit->maximumHealth);
     }
     // A settlement counts only when neither a unit nor a party is selected, so a party standing on
     // a city's hex does not bring up the city's defense.
     if (SelectedUnit == 0 && SelectedParty == 0 && TargetHexSet) {
         if (const presentation_v9::PresentationSettlement* Settlement = FindOwnSettlementAt(TargetHex)) {
-            return {Presented(Settlement->id).value_or(static_cast<std::int32_t>(Settlement->defense)),
-                    static_cast<std::int32_t>(Settlement->maximumDefense), true};
+            return MakeSelectedHealth(ReadMapHealth(MapActor, Settlement->id), Settlement->defense,
+                                      Settlement->maximumDefense);
         }
     }
     return {};
